The shift test for receiver rows checks only an ordinary row, moved by a single offset of 1000. Nothing there checks that a paired row keeps its format interval when it is moved, that a partner row without mux controls stays without them, or that a row with a SENDPICP pair shifts correctly. The largest offset that still fits is not covered either. We want shifting checked for all four kinds of receiver row, against a direct walk at the same offset and up to the exact overflow limit, because schedules depend on shifted base timings.

The test `ShiftingChecksEveryCycle` walks `ORDINARY` at offset 0, shifts the result by 1000 with `receive_row_timing_from_base`, and compares it with a direct walk at offset 1000. It then sets `horizon_cycles` to 0xFFFFFFF0 and expects an offset of 0x20 to fail. Its name promises every cycle, but `ORDINARY` is an ordinary row and has no paired format controls. Its `format_start_cycles` and `format_end_cycles` are therefore empty, and the comparison says nothing about whether those two fields move.

That matters because `receive_row_timing_from_base` is documented as returning the base with every cycle moved, and `ReceiveRowTiming` stores the same cycles twice: once in `events` and once in the role fields. A field that the shift forgets does not look wrong on its own. `scheduled_receive_window` takes a base walked at offset 0 and places it at a schedule offset, so it probably relies on the same shift. A stale format cycle would then reach a schedule without any error.

Take the near row of the paired test with an offset of 1000. Its format interval runs from 54 to 118 and its horizon is 125, so the shifted row must report 1054, 1118 and 1125. Suppose the shift left `format_start_cycles` at 54. The present shift test still passes, because it only shifts `ORDINARY`. With the paired row included, both the literal 1054 and the comparison with the direct walk fail.

The rows I need already exist, but as locals: `near` and `partner` in the paired test, and `row` in the SENDPICP test. Copying those words into the shift test would leave two versions that can drift apart. I prefer to lift them to file level beside `ORDINARY`, as `PAIRED_NEAR`, `PAIRED_PARTNER` and `CONTROL_PAIR`, and let the existing tests walk the shared constants. The words themselves stay the same, so those tests keep their expectations.

I use `PAIRED_NEAR` rather than a bare `NEAR`, because some platform headers define `NEAR` as a macro. The explanation of when the pair issues and why the horizon is 18 moves along with `CONTROL_PAIR`, since it describes the row and not the assertions. The test that used it keeps the comment about how the payload is reported as two events.

The obvious cheap check is the one that exists today: the shifted base must equal a direct walk at the same offset. That comparison alone has a weakness, because it only shows that the two functions agree. If both left out the same field, the check would pass. So I want a third value that comes from neither function at that offset, and I compare both results with it.

That value comes from a small helper, `moved`, which takes a timing and adds the offset to every event cycle, to each of the five optional role cycles that is present, and to the horizon. It leaves `mode`, `pointer_address` and the instruction of each event alone, so the comparison also requires those to stay unchanged. An empty role stays empty, which is what the partner row needs, since it has neither a source nor a neutral control.

The helper uses plain unsigned addition without an overflow check. That is acceptable only while the offset fits, so its comment has to say so. The horizon is the last cycle of each of these rows, so an offset that keeps the horizon within 32 bits keeps every other cycle within 32 bits too. The loop passes only such offsets to `moved`, and the overflowing offset is compared with an error instead.

The offsets are 0, 1, 1000 and the largest one that fits. Offset 0 pins that shifting by nothing returns the base. Offset 1000 keeps the check that exists for `ORDINARY` and extends it to the other three rows. The largest offset is 0xFFFFFFFF minus the horizon, so the shifted horizon is exactly 0xFFFFFFFF, the last value a `std::uint32_t` can hold.

For `ORDINARY`, whose horizon is 173, that largest offset is 0xFFFFFF52. One more cycle puts the horizon at 2^32, which cannot be represented. The two functions then report different messages: the shift fails with "receive offset overflow" and the walk with "receive event horizon overflow". Both messages are documented texts of the library, and pinning them side by side shows that the limit is the same even though the wording differs.

`CONTROL_PAIR` is worth having at the limit because its horizon does not come from a final delay. The pair issues at cycle 10 and lasts 8 cycles, so the horizon is 18 and the largest offset is 0xFFFFFFED. Its two controls take effect at 11, well before the horizon. At one cycle beyond the limit those controls still fit in 32 bits, and only the end of the pair overflows, so the check depends on the advance of the pair being counted.

I state each row's horizon in the table instead of reading it only from the base. The limit is derived from that number, so a wrong base horizon would otherwise move the limit along with it and go unnoticed there. The loop first asserts that the base reports the expected horizon: 173 for the ordinary row, 125 for both paired rows and 18 for the pair. `SCOPED_TRACE` names the row in a failure, and the offset is streamed as well.

The check with a hand-set horizon of 0xFFFFFFF0 stays. It exercises something the table does not, namely a base whose horizon lies far beyond its controls, and it still needs a mutable base, so I walk `ORDINARY` again for it after the loop. Separately, I want one short test with literal numbers for the paired row shifted by 1000, so a reader sees the expected cycles without running `moved` in their head. It also pins that the pointer address stays 0x60000, because an address is not a cycle.

I leave the placing of paired rows by `scheduled_receive_window` out of this work. How a word count maps to cycles in a paired receive has to be checked in the implementation first, and a guessed expectation would be worse than none. The change stays within the tests and alters no library behaviour. The introductory comment should mention the comparison across the four rows, since it describes how the receive tests are built.

@@ -3,7 +3,9 @@
  * return word and zero padding. Sender tests check the payload interval and horizon of a row.
  * Receive tests first build a base timing at offset 0. That base is then either shifted with
  * receive_row_timing_from_base or expanded by scheduled_receive_window for an offset, a word count
- * and an optional open stream. validate_receive_events checks which controls may share a cycle.
+ * and an optional open stream. Shifting is checked against a direct walk at the same offset for
+ * four rows: ordinary, paired, the partner of a paired row, and one with a SENDPICP pair.
+ * validate_receive_events checks which controls may share a cycle.
  * Every failure is compared as a whole schedule error with its exact message, so changing any
  * message text in the library breaks these expectations.
  */
@@ -51,6 +53,36 @@
                       0,
                       0};
 
+// A paired 64-bit receive with its own mux controls: source, format start, pointer, neutral and
+// format end, then a delay that ends the row at 125.
+const Row PAIRED_NEAR = {ENTRY,      0x64002000, 0x61A40001, 0x60098000, 0x64022640,
+                         0x61A40000, 0x40A00006, RET,        0};
+
+// The partner of a paired receive: format start, pointer and format end, but no mux controls.
+const Row PAIRED_PARTNER = {ENTRY, 0x61AC0001, 0x60098000, 0x61EC0000, 0x40A00006, RET, 0, 0, 0};
+
+// delay_xpic(9, …) lands the source at 10, where the SENDPICP pair issues. The pair lasts 8 cycles,
+// so the horizon is 10 + 8 = 18. Its payload is neutral mux + pointer 0x100.
+const Row CONTROL_PAIR = {
+    ENTRY, delay_xpic(9, 0, 7), 0xF0E00003, (TILE_MUX_EXCHANGE << 18) | 0x100, RET, 0, 0, 0, 0};
+
+// `timing` with `offset` added to every cycle it holds; roles the row lacks stay empty. The
+// addition is unchecked, so the horizon must still fit in 32 bits after the move.
+ReceiveRowTiming moved(ReceiveRowTiming timing, std::uint32_t offset) {
+  for (ReceiveEvent& event : timing.events) {
+    event.cycles += offset;
+  }
+  for (std::optional<std::uint32_t>* cycles :
+       {&timing.neutral_cycles, &timing.source_cycles, &timing.format_start_cycles,
+        &timing.format_end_cycles, &timing.pointer_cycles}) {
+    if (cycles->has_value()) {
+      **cycles += offset;
+    }
+  }
+  timing.horizon_cycles += offset;
+  return timing;
+}
+
 TEST(SenderRowTiming, PayloadIntervalAndHorizon) {
   // delay(30) occupies cycles 0 to 31, so the 0x7FE20001 word starts the payload at 31. The
   // payload runs 64 cycles to 95, and nothing follows it, so the horizon is also 95.
@@ -105,9 +137,7 @@
 TEST(ReceiveRowTiming, PairedRowAndItsPartner) {
   // The two Format events bound the paired format interval, 54 to 118. The horizon at 125 lies
   // past the format end.
-  const Row near = {ENTRY,      0x64002000, 0x61A40001, 0x60098000, 0x64022640,
-                    0x61A40000, 0x40A00006, RET,        0};
-  const auto timing = receive_row_timing(near, 0);
+  const auto timing = receive_row_timing(PAIRED_NEAR, 0);
   ASSERT_TRUE(timing) << timing.error();
   EXPECT_EQ(timing->mode, ReceiveMode::Paired64);
   EXPECT_EQ(kinds(timing->events),
@@ -123,8 +153,7 @@
 
   // The partner row has no source or neutral control. Its format and pointer events alone still
   // classify it as Paired64, with the same interval and horizon as the near row.
-  const Row partner = {ENTRY, 0x61AC0001, 0x60098000, 0x61EC0000, 0x40A00006, RET, 0, 0, 0};
-  const auto partner_timing = receive_row_timing(partner, 0);
+  const auto partner_timing = receive_row_timing(PAIRED_PARTNER, 0);
   ASSERT_TRUE(partner_timing) << partner_timing.error();
   EXPECT_EQ(partner_timing->mode, ReceiveMode::Paired64);
   EXPECT_EQ(kinds(partner_timing->events),
@@ -135,13 +164,24 @@
   EXPECT_EQ(partner_timing->neutral_cycles, std::nullopt);
 }
 
+TEST(ReceiveRowTiming, ShiftedPairedRowMovesItsFormatInterval) {
+  const auto base = receive_row_timing(PAIRED_NEAR, 0);
+  ASSERT_TRUE(base) << base.error();
+  const auto shifted = receive_row_timing_from_base(*base, 1000);
+  ASSERT_TRUE(shifted) << shifted.error();
+  EXPECT_EQ(shifted->mode, ReceiveMode::Paired64);
+  EXPECT_EQ(shifted->source_cycles, 1001u);
+  EXPECT_EQ(shifted->format_start_cycles, 1054u);
+  EXPECT_EQ(shifted->pointer_cycles, 1056u);
+  EXPECT_EQ(shifted->neutral_cycles, 1065u);
+  EXPECT_EQ(shifted->format_end_cycles, 1118u);
+  EXPECT_EQ(shifted->horizon_cycles, 1125u);
+  // The address is not a cycle and stays where it was.
+  EXPECT_EQ(shifted->pointer_address, 0x60000u);
+}
+
 TEST(ReceiveRowTiming, SendControlPairYieldsBothControlsOneCycleAfterIssue) {
-  // The pair issues at cycle 10 and lasts 8 cycles; its payload is neutral mux + pointer 0x100.
-  const std::uint32_t payload = (TILE_MUX_EXCHANGE << 18) | 0x100;
-  // delay_xpic(9, …) lands the source at 10, where the 8-cycle pair issues. The horizon is
-  // therefore 10 + 8 = 18.
-  const Row row = {ENTRY, delay_xpic(9, 0, 7), 0xF0E00003, payload, RET, 0, 0, 0, 0};
-  const auto timing = receive_row_timing(row, 0);
+  const auto timing = receive_row_timing(CONTROL_PAIR, 0);
   ASSERT_TRUE(timing) << timing.error();
   // The pair payload is reported as two events, written as zero-delay instructions: the mux as an
   // xpic and the pointer as a pic, both one cycle after issue.
@@ -210,12 +250,38 @@
 }
 
 TEST(ReceiveRowTiming, ShiftingChecksEveryCycle) {
+  struct Case {
+    const char* text;
+    Row row;
+    std::uint32_t horizon;
+  };
+  const Case cases[] = {
+      {"ordinary", ORDINARY, 173},
+      {"paired", PAIRED_NEAR, 125},
+      {"partner of a paired row", PAIRED_PARTNER, 125},
+      {"SENDPICP pair", CONTROL_PAIR, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto origin = receive_row_timing(c.row, 0);
+    ASSERT_TRUE(origin) << origin.error();
+    EXPECT_EQ(origin->horizon_cycles, c.horizon);
+    // Shifting the base and walking the row at the offset must both move every cycle, up to the
+    // offset that puts the horizon at 0xFFFFFFFF.
+    const std::uint32_t last_offset = 0xFFFFFFFF - c.horizon;
+    for (const std::uint32_t offset : {0u, 1u, 1000u, last_offset}) {
+      const ReceiveRowTiming expected = moved(*origin, offset);
+      EXPECT_EQ(receive_row_timing_from_base(*origin, offset), expected) << offset;
+      EXPECT_EQ(receive_row_timing(c.row, offset), expected) << offset;
+    }
+    // One cycle further the horizon is 2^32, and each function reports it with its own message.
+    EXPECT_EQ(receive_row_timing_from_base(*origin, last_offset + 1),
+              fails("receive offset overflow"));
+    EXPECT_EQ(receive_row_timing(c.row, last_offset + 1), fails("receive event horizon overflow"));
+  }
+
   auto base = receive_row_timing(ORDINARY, 0);
   ASSERT_TRUE(base);
-  const auto shifted = receive_row_timing_from_base(*base, 1000);
-  ASSERT_TRUE(shifted);
-  // Shifting a base by 1000 must equal computing the row at offset 1000 directly.
-  EXPECT_EQ(*shifted, *receive_row_timing(ORDINARY, 1000));
   base->horizon_cycles = 0xFFFFFFF0;
   // The shift is checked against the horizon too: 0xFFFFFFF0 + 0x20 wraps.
   EXPECT_EQ(receive_row_timing_from_base(*base, 0x20), fails("receive offset overflow"));
